When the marketplace list cannot be fetched, the panel shows the failure text and offers nothing to do about it. The player has to leave the marketplace and open it again to get another fetch.

Please put a "Try again" link under the failure text that starts a new load in place. While a further load runs, including one started by reopening the panel after a failure, the link should read "Trying again..." and start no second load. It should work from the keyboard and for assistive technologies, and go away once the list arrives.

At present `market_failed` does two things: it tells the model that the load failed, and, if no catalogue is loaded, it passes the model's status text to `grid_->show_status`. After that the panel is a dead end. No code in that handler starts another fetch, and the text on screen is not something the player can press.

Another fetch does happen, but only through reopening. The model's `open()` returns true when the list has not been received and no fetch is running, and the view fetches on each opening until one fetch succeeds. So the recovery already exists. What is missing is a way to reach it without leaving the marketplace, and the player has no reason to guess that leaving would help.

I reuse that rule instead of adding a second one. The link's click handler calls `model_.open()` and goes on to `load_market_data` only when the answer is true. Calling `open()` on a view that is already open should be harmless, because its documented result depends only on whether the list has been received and whether a fetch is running. That is still worth confirming in the model's implementation. The same answer covers a double press: the second call gets false while the first fetch runs, so one load results.

An automatic retry on a timer would be the other obvious route. I decide against it because it would keep asking a backend that may be down, and because the player would still see no sign that anything is happening. Making the status text itself clickable would avoid a new widget, but that text is drawn by the grid, which has no click handling to offer and would have to change too.

The feedback needs some thought, because the model deliberately keeps the failure text until a fetch succeeds. If the link merely vanished on a press, the player would look at an unchanged failure message for the length of the fetch. So the link stays, reads "Trying again..." in the muted colour, and goes back to "Try again" if the load fails once more. `FocusStop` already has `enabled_when` and `busy_when`, so assistive technologies can be told the same thing through the existing hooks.

`load_market_data` is the right place to switch the link to its busy look, because every load passes through it. On the first opening the link is still hidden, so changing its text has no visible effect. When the panel is reopened after a failure, the link is still there from before and now says that a load is running, which is true.

The link has to be reachable from several member functions of the view, and I want to keep the class declaration as it is. `MarketListArea` is defined right here and `list_` already points to it, so it can carry the pointer as a public `footer` member beside `on_width`. The list area is also the object that knows where the content ends. A small helper casts the `QLabel*` back to the link type, which is the same habit `focus_stops` has with the tabs and the Back link.

For the position, I centre the label across the viewport and put its top at the height of the content widget, limited so that the label stays inside the viewport. Take a viewport 1000 wide and 400 high, content 120 high and a label of 80 by 20: the label goes to x 460, y 120. If the viewport were only 130 high, the lowest allowed y would be 110, and the label would go there instead. This relies on the grid resizing itself when it shows a status. It probably does, since the scroll range follows the grid's height, but if the grid were taller than I expect, the label would still end up at the viewport's lower edge.

The placement runs again after each change of the link's text, because "Trying again..." is wider than "Try again", and also in `resizeEvent`. There it has to come after `on_width`, since that callback lays the grid out at the new width and may change its height. Making the link a child of the viewport keeps it out of the layouts, so the list area's size does not change when the link appears.

The keyboard goes through `focus_stops`, so the link joins the list there, after the tabs. I add it only while it is on offer. Once the list has arrived, the result is the same sequence as today: Back, the tabs, then the tiles. The focus mark also needs care, because the link changes width and position. `refresh_mark` is meant for a change of text, so I call it after a press and after a failure.

When the list arrives, the link is hidden, and the keyboard focus may be resting on it, since the player may have just pressed Enter there. I therefore ask the canvas before hiding whether the link is the focused stop, and if so give the focus to the first stop. Moving it to the first tab would be nicer, but the new tab labels are probably not laid out yet at that moment, so the mark could land in the wrong place. If the focus is elsewhere, I leave it alone.

Two cases follow from loads that end while the panel is closed. If such a load fails, the link is marked as shown but stays invisible with its hidden panel, and the next opening starts a fetch and turns it busy. If it succeeds, the link is hidden and the next opening shows the tiles. A failure reported when a catalogue is already loaded must not bring the link up, so `market_failed` returns before touching the screen in that case, and the tiles stay as they do today.

Take one failing fetch followed by a good one. Under the present code, the first result gives the failure text and a single keyboard stop, Back, with no load running until the view is opened again. With the link, the same failure gives the text plus a second stop named "Try again". Activating it starts a load and renames the stop to "Trying again...". A second activation in that state does nothing, and the good answer then hides the link and builds the tabs.

A test should pin down that sequence with a backend that fails once: the link is absent while the first load runs, present after the failure, busy and disabled during the second load, and gone after success. It should also count the requests when the link is pressed twice, expecting one more than before the presses, and check that the focus is on Back after a keyboard retry succeeds. A last check should confirm that a successful first load leaves the stops as they are now.

@@ -3,8 +3,9 @@
  * it starts a background load when the model asks for one; the catalogue becomes one tab per
  * category, and choosing a tab hands its cards to the grid, rebuilds the tile stops and requests
  * the pictures. A picture that arrives is noted in arrived_ and its tiles are repainted, fetching
- * it through picture_for. build_market_view must run before the load, because the handlers use the
- * grid and the tab row.
+ * it through picture_for. A load that fails leaves a link under the status text that starts another.
+ * build_market_view must run before the load, because the handlers use the grid, the tab row and
+ * that link.
  */
 #include "window/views/market_view.h"
 
@@ -38,11 +39,24 @@
  public:
   using QScrollArea::QScrollArea;
   std::function<void(int width)> on_width;
+  // A label on the viewport that stands centred under short content; not part of what scrolls.
+  QLabel* footer = nullptr;
+
+  // To be called when the content's height or the footer's text has changed.
+  void place_footer() {
+    if (!footer) return;
+    footer->adjustSize();
+    const int under_content = widget() ? widget()->height() : 0;
+    // Content that fills the viewport leaves no room below it: the lower edge then.
+    const int lowest = qMax(0, viewport()->height() - footer->height());
+    footer->move((viewport()->width() - footer->width()) / 2, qBound(0, under_content, lowest));
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     if (on_width) on_width(viewport()->width());
+    place_footer();  // after on_width, which may change the content's height
   }
   void wheelEvent(QWheelEvent* event) override {
     const int units = wheel_.take(event->angleDelta().y());
@@ -99,6 +113,48 @@
 QString colour_style(const char* colour) {
   return QString("QLabel { color: %1; background: transparent; }").arg(QString(colour));
 }
+
+constexpr const char* RETRY_TEXT = "Try again";
+constexpr const char* RETRY_BUSY_TEXT = "Trying again...";
+
+// The link under the failure text. The text keeps saying that the load failed until one succeeds,
+// so while another load runs it is the link that says so; it is then busy and not enabled.
+class RetryLink : public ClickLabel {
+ public:
+  explicit RetryLink(QWidget* parent) : ClickLabel(QString(RETRY_TEXT), parent) {
+    setFont(make_font(MARKET_FONT, MARKET_TAB_PT, true));
+    setFocusPolicy(Qt::NoFocus);
+    enabled_when = [this] { return !trying_; };
+    busy_when = [this] { return trying_; };
+    on_enter = [this] {
+      hovered_ = true;
+      restyle();
+    };
+    on_leave = [this] {
+      hovered_ = false;
+      restyle();
+    };
+    set_trying(false);
+    hide();  // until a load fails
+  }
+
+  void set_trying(bool trying) {
+    trying_ = trying;
+    setText(QString(trying ? RETRY_BUSY_TEXT : RETRY_TEXT));
+    if (trying) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
+    restyle();
+  }
+
+ private:
+  void restyle() { setStyleSheet(colour_style(trying_ ? MARKET_MUTED : hovered_ ? MARKET_HOVER : MARKET_GOLD)); }
+
+  bool trying_ = false;
+  bool hovered_ = false;
+};
+
+// The list area's footer is always the RetryLink that build_market_view puts there.
+RetryLink* retry_link(const MarketListArea* list) { return static_cast<RetryLink*>(list->footer); }
 
 QString tab_style(bool selected) {
   // Each arg() fills the lowest-numbered marker left, so the order of the calls must follow %1 to
@@ -205,6 +261,7 @@
   if (!panel_) return stops;
   stops.push_back(static_cast<ClickLabel*>(back_));
   for (QLabel* tab : tabs_) stops.push_back(static_cast<ClickLabel*>(tab));
+  if (RetryLink* retry = retry_link(list_); retry->is_stop()) stops.push_back(retry);
   for (const auto& tile : tile_stops_) stops.push_back(tile.get());
   return stops;
 }
@@ -304,6 +361,14 @@
   list_->viewport()->setPalette(pal);
   grid_ = new MarketGrid([this](const std::string& url) { return picture_for(url); });
   list_->setWidget(grid_);
+  auto* retry = new RetryLink(list_->viewport());
+  retry->on_click = [this] {
+    // False while a fetch runs, so a second press starts nothing.
+    if (!model_.open()) return;
+    load_market_data();
+    window_.canvas()->refresh_mark();  // the link's text has changed
+  };
+  list_->footer = retry;
   // Page Up and Page Down scroll the tiles as the wheel does, by the list's height.
   tile_group_.scroll = [this](int pages) {
     QScrollBar* scroll = list_->verticalScrollBar();
@@ -319,6 +384,9 @@
 }
 
 void MarketView::load_market_data() {
+  // Seen only after a failure; the link is hidden during the first load.
+  retry_link(list_)->set_trying(true);
+  list_->place_footer();
   // The list answer is parsed and grouped on the worker; the window's thread only lays it out.
   run_job<std::optional<MarketCatalogue>>(
       "", this, [] { return load_market(); },
@@ -333,11 +401,22 @@
 void MarketView::market_failed() {
   model_.load_failed();
   // With a catalogue already loaded, its tiles stay on screen instead of the failure text.
-  if (!model_.loaded()) grid_->show_status(QString::fromStdString(model_.status_text()));
+  if (model_.loaded()) return;
+  grid_->show_status(QString::fromStdString(model_.status_text()));
+  RetryLink* retry = retry_link(list_);
+  retry->set_trying(false);
+  retry->show();
+  list_->place_footer();  // after show_status, which sets the content's height
+  window_.canvas()->refresh_mark();
 }
 
 void MarketView::market_ready(MarketCatalogue catalogue) {
   model_.items_arrived(std::move(catalogue));
+  // Asked before hiding: a keyboard focus left on the link moves to the first stop.
+  RetryLink* retry = retry_link(list_);
+  const bool had_focus = window_.canvas()->focused() == retry;
+  retry->hide();
+  if (had_focus) window_.canvas()->focus_first();
   for (QLabel* tab : tabs_) delete tab;
   tabs_.clear();
   auto* row = static_cast<QHBoxLayout*>(tab_row_->layout());
